A chord text that spells its accidentals with the musical signs ♭ (U+266D) and ♯ (U+266F) is misread: "E♭m7" comes back as a plain E, with the flat left at the front of the suffix. Reading a note should treat these signs like "b" and "#", within the same accidental limit, so that chords pasted from typeset charts keep their correct root and bass.

ReadXFNote takes a letter and then looks at text[1]. It only enters the accidental branch when that character is u'b' or u'#'. Typeset chord charts usually carry U+266D and U+266F instead, and for those the branch is skipped. The function does not fail in that case: it returns a natural note with length 1, so the result looks valid although the pitch is wrong. The callers read both root and bass notes this way, and they use the length to find the suffix, so the unread sign probably ends up in the chord-type lookup as well.

Take "E♭m7" with the default limit of 3. At present text[1] is neither 'b' nor '#', so accidental stays 0, the byte is 0x33 and the length is 1, which leaves "♭m7" as the suffix. With the sign recognised, the step is -1, one character is consumed, the byte becomes 0x23 and the length is 2, leaving "m7". In the same way "C♯" moves from 0x31 with length 1 to 0x41 with length 2, which is exactly what "C#" gives.

I could widen the condition on text[1] to four characters, but the loop compares each character with the first sign, and the expression after it decides the direction by testing for u'#' alone. A U+266F would then count as a flat unless that test grew too. Replacing the signs in the whole text beforehand would need an owned copy of a string view, and it would touch characters that belong to the suffix. A small helper, AccidentalStep, that maps one character to -1, +1 or 0 keeps the knowledge of the signs in one place. The loop then compares steps, and the accidental is simply the step times the number of signs read.

Comparing steps means that a mixed spelling such as "C♯#" reads as a double sharp, which seems right because both characters mean the same thing. A sharp followed by a flat still stops after the first sign. The limit works as before: with maxAccidentals 0 the loop never advances, the length stays 1 and the accidental is 0 whatever the step is. Both signs are single UTF-16 units, so the length still counts characters of the caller's text correctly. I write them as escapes so that the source does not depend on the compiler's input encoding. The dedicated double-sharp and double-flat symbols lie outside the basic plane and are a separate question, as are signs inside a suffix.

Tests should pin "E♭m7" and "C♯" with their bytes and lengths, "B♭♭" with limits 3, 1 and 0, and one mixed spelling. "Bbb" with limit 3 should still give 0x17 and length 3. The comment on the declaration mentions only "b" and "#"; that stays correct for typed text, and the comments beside the new logic state the other two forms.

@@ -32,6 +32,21 @@
     if (c.toUpper() == QChar(kNoteLetters[i])) return i;
   return -1;
 }
+
+// The semitone step of one accidental sign: -1 for a flat, +1 for a sharp, 0 for any other
+// character. Typeset texts carry U+266D and U+266F where typed ones have "b" and "#".
+int AccidentalStep(QChar c) {
+  switch (c.unicode()) {
+    case u'b':
+    case u'\u266D':
+      return -1;
+    case u'#':
+    case u'\u266F':
+      return 1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 QString XFNoteText(std::uint8_t note) {
@@ -55,12 +70,13 @@
   // and length 3. With a limit of 1 it stops after one flat, giving length 2 and leaves "b" for
   // the suffix. With a limit of 0 only the letter is read.
   const qsizetype most = std::clamp(maxAccidentals, 0, 3);
+  // The first sign sets the direction, and the run goes on while the signs agree with it. The
+  // typed and the typeset form of a sign count as equal.
+  const int step = text.size() > 1 ? AccidentalStep(text[1]) : 0;
   qsizetype length = 1;
-  int accidental = 0;
-  if (text.size() > 1 && (text[1] == u'b' || text[1] == u'#')) {
-    const QChar sign = text[1];
-    while (length < text.size() && text[length] == sign && length <= most) ++length;
-    accidental = (sign == u'#' ? 1 : -1) * int(length - 1);
-  }
+  while (step != 0 && length < text.size() && length <= most &&
+         AccidentalStep(text[length]) == step)
+    ++length;
+  const int accidental = step * int(length - 1);
   return TXFNoteRead{MakeXFNoteByte(letter, accidental), length};
 }
